The slug and query tests hold the character rules to hand-picked examples, so the suite stays green if a character that no example names becomes accepted or refused by mistake. I would like the tests to cover the allowed characters of page slugs and plain queries completely, byte by byte. They should also cover which ASCII characters a slug may hold in percent-escaped form. The slug cases put their question to `page_slug` alone; they should also confirm that `may_forward` gives the same answer for the page path. A failure should say which byte or slug caused it.

The header states both character rules as closed sets. `plain_query` accepts letters, digits and "%&*+-.=_~" up to 1,024 bytes, and `page_slug` accepts letters, digits and "%-._~" with further conditions on what the escapes decode to. A closed set makes a claim about every byte value, but the tests answer it with samples. The refused queries in `PlainQueries` try a comma, quotes, parentheses, a space, a colon, a slash, a "#" and one raw UTF-8 letter. Nothing in that list speaks for a semicolon, an "@" or a vertical bar.

A semicolon shows the consequence. Suppose the query rule loosened so that ";" passed. None of the refused texts contains one, so that loop would still succeed. With a sweep, byte 59 produces the query "x=;41". The expected answer is false because ";" is neither a letter, a digit nor one of the nine marks, so the check fails and names byte 59. In the other direction, byte 126 produces "x=~41", which has to be accepted, and it fails by itself if the tilde is lost.

I could add more rows and more refused texts, but that only moves the gap to the next character that nobody thought of. There are just 256 byte values, so trying them all is cheap and needs no judgement about which ones are interesting. The existing examples stay, because they carry combinations and lengths that a sweep over single bytes does not express, and they read better as documentation.

The expected answer must not come from the functions under test, so I write the sets out from the header's wording. A small helper, `alnum_or`, says whether a character is an ASCII letter, an ASCII digit or one of the given marks. I use explicit ranges rather than `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values other than EOF. With the ranges, a byte from 0x80 upwards falls outside whether `char` is signed or not. The NUL byte is also safe, since a `std::string_view` built from a literal does not include the terminator and `find` therefore does not match it.

The percent sign needs care. For a slug it is legal only as the start of a well-formed escape, so a sweep that put each byte at the end would see "%" refused for a reason that has nothing to do with the alphabet. I therefore place "41" after each byte. A "%" then becomes "a%41", which decodes to "aA", while any other byte is merely followed by two digits. I use the same suffix for queries. The header words the query rule purely as a set of characters, so a lone "%" is probably fine there, but the suffix means the test does not depend on that. The leading "a" also keeps the raw dot from forming "." or "..", which are refused as whole names.

Escaped slug bytes follow a different rule, so they get their own loop. After decoding, the header refuses "/", "\", "?", "#" and control bytes, and it refuses "." and ".." as complete names. An escaped semicolon is a good contrast to the raw one: "a;41" is refused because ";" is outside the slug alphabet, whereas "a%3Bb" is accepted because it decodes to "a;b", which holds nothing forbidden. Likewise "a%25b" decodes to "a%b" and is accepted. Someone tidying the rule could easily merge the two sets, and this loop would expose that.

I stop the escaped loop at 0x7F. The header says "control byte" without saying whether 0x80 to 0x9F count, and those values also occur as continuation bytes in UTF-8. Asserting either answer for them one at a time would invent a rule. Within ASCII the meaning is settled: everything below 0x20, plus 0x7F.

The slug table currently passes each slug to `page_slug` and nothing else. The header describes `may_forward` as recognising the reads the page may make, and one of those is a page named by its slug, so the two functions should agree on a slug placed after "/v1/pages/" with an empty query. It probably delegates to `page_slug`, but the test should state the agreement rather than assume it. A helper, `expect_slug`, makes both checks, and the table loop and the two sweeps share it. The table's expectations keep their values, including the empty slug, which leaves the path "/v1/pages/" and must be refused.

Failure output matters more once the inputs come from a loop. A raw control byte printed into a message is unreadable, so each sweep reports the byte as a number, through `SCOPED_TRACE` for slugs and in the streamed message for queries. The table still prints the slug, since `expect_slug` streams it on both checks. I use `EXPECT_EQ` throughout rather than a fatal assertion, so one run lists all the characters that changed, which makes a wrongly widened range easy to recognise.

The comment at the top of the file speaks of tables and named cases, so it needs a sentence about the sweeps. I also include `<string_view>` directly, because the helper now uses it by name. All of this stays inside the tests: the sweeps make 256 calls to `plain_query` and put 384 slugs to both slug checks, which is negligible work, and the interface in the header is used exactly as it is declared.

@@ -1,16 +1,26 @@
 /*
  * Checks the three public functions against tables of accepted and refused inputs. Refused cases
  * mostly sit beside an accepted near twin, differing in one character, one escape or one byte of
- * length, so a rule that loosens or tightens shows up as a named case.
+ * length, so a rule that loosens or tightens shows up as a named case. Sweeps over single bytes
+ * then hold slugs and queries to the alphabets that brain_reads.hpp states, so that a character
+ * which no table names shows up as well.
  */
 #include "velmora_brain_reads/brain_reads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora_brain_reads {
 namespace {
+
+// Whether `c` is an ASCII letter, an ASCII digit or one of `marks`. Written as ranges, since
+// std::isalnum depends on the locale.
+bool alnum_or(std::string_view marks, char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
 
 TEST(ViewAllowlist, FiveReadsWithTheirQueryKeys) {
   // Owning strings, since two cases build their query from a temporary that a view would outlive.
@@ -62,6 +72,18 @@
   for (const auto& c : cases) EXPECT_EQ(may_forward(c.path, c.query), c.allowed) << c.path << " ? " << c.query;
 }
 
+// The percent escape of one byte with capital digits, such as "%2F".
+std::string percent_escape(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Checks a slug by itself and as the end of a page path, where the answer must be the same.
+void expect_slug(const std::string& slug, bool allowed) {
+  EXPECT_EQ(page_slug(slug), allowed) << slug;
+  EXPECT_EQ(may_forward("/v1/pages/" + slug, ""), allowed) << "/v1/pages/" << slug;
+}
+
 TEST(ViewAllowlist, SlugsAreCheckedDecodedButNeverLeaveAsOneSegment) {
   struct Case {
     const char* slug;
@@ -76,7 +98,24 @@
       {"a%0Ab", false},  {"a%7Fb", false},  {"a%", false},       {"a%4", false},    {"a%zz", false},
       {"a%%41", false},  {"a\\b", false},   {"a?b", false},      {"", false},       {"a/b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_slug(c.slug), c.allowed) << c.slug;
+  for (const auto& c : cases) expect_slug(c.slug, c.allowed);
+}
+
+TEST(ViewAllowlist, SlugBytesRawAndEscaped) {
+  // The "41" after each raw byte completes the escape that a "%" begins.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("raw byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    expect_slug(std::string("a") + c + "41", alnum_or("%-._~", c));
+  }
+  // An escape may stand for more than the raw alphabet holds: "a%3Bb" is a name, "a;b" is not.
+  // Bytes beyond ASCII mean something only in a UTF-8 sequence, so they are not tried singly.
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE("escaped byte " + std::to_string(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool delimiter = byte == '/' || byte == '\\' || byte == '?' || byte == '#';
+    expect_slug("a" + percent_escape(byte) + "b", !control && !delimiter);
+  }
 }
 
 TEST(ViewAllowlist, PlainQueries) {
@@ -88,6 +127,12 @@
   for (const char* refused : {"x=1,2", "x='a'", "x=(a)", "x=a b", "x=a:b", "x=a/b", "x=a#b", "x=\xc3\xa9"}) {
     EXPECT_FALSE(plain_query(refused)) << refused;
   }
+  // Every byte once, again with "41" behind it so that a "%" begins a whole escape.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string query = std::string("x=") + c + "41";
+    EXPECT_EQ(plain_query(query), alnum_or("%&*+-.=_~", c)) << "byte " << byte;
+  }
 }
 
 }  // namespace
